The pause panel offers only RESUME and MAIN MENU, so a player who pauses to silence the game finds no sound control there. Put a sound button on the pause panel, below MAIN MENU, that does the same as the in-run one. Its icon should show the current sound state when the panel opens and after each tap. Make the card tall enough to hold it.

The pause panel is an overlay with a title and two buttons, RESUME bound to `Unpause` and MAIN MENU bound to `ReturnToMainMenu`. Pausing is the natural moment to silence the game, yet this panel has nothing for it. The in-run sound button probably lies under the dimmed overlay and cannot be tapped there. `GameUIManager` already has a `SoundToggle` action, so a second button can bind to it without any new sound logic.

The harder part is the icon. `GameUIManager` has a single `soundToggleImage` handle, so its code can keep only one image up to date. Pointing that handle at the new button would leave the in-run icon stale. Swapping the sprite inside the click closure would handle taps, but it would miss a sound setting that was already off when the panel opened. I prefer a small behaviour, `MirroredSprite`, which copies the sprite of a source image onto the image of its own entity. The controller stays the only place that decides which sprite is right, and the pause button just follows it.

Timing matters because the panel is built hidden and shown later, probably while the time scale is 0. The engine calls `OnEnable` when a component is shown and runs `Update` every frame, even at time scale 0, so I copy in both. `OnEnable` makes the icon right as the panel opens, and `Update` picks up a tap while the game stays paused. If the source image or the entity's own image is missing, the copy does nothing and the icon keeps its sprite. Take a player who turned sound off before pausing: today the panel shows no sound state at all. With the new button, the icon is built with `soundOn`, and `OnEnable` replaces that with whatever `soundToggleImage` holds, which should be the `soundOff` sprite. One tap then runs `SoundToggle`, and the next `Update` copies the new sprite.

The layout needs a little more room. MAIN MENU is centred at -210 and is 150 high, so its lower edge is at -285. A 130 unit button centred at -378 spans -313 to -443, which leaves 28 units below MAIN MENU. The card is probably centred at -60. With its present height of 760 it would end at -440, so the new button would stick out by 3 units. At a height of 820 the card ends at -470 and leaves 27 units under the button. The card also grows 30 units at the top, while the title and the two existing buttons keep their positions.

A test should turn sound off, open the pause panel and check that `PausedSoundButton` has the same sprite as `soundToggleImage`. It should then click the button, advance one frame while still paused, and check that the sprites match again and that the panel is still open. One thing still has to be checked: that `SoundToggle` does not restart sounds that pausing is meant to hold back.

@@ -21,6 +21,26 @@
         if (Component* c = e->findComponent(type)) return c;
     return nullptr;
 }
+
+// Keeps the image of its entity on the sprite of another image: for a second button of a state that the
+// HUD's controller shows on one image only.
+class MirroredSprite : public Behaviour {
+    VEL_COMPONENT(MirroredSprite)
+  public:
+    Handle<Image> source;
+
+    // Right as soon as it is shown, then followed every frame (also while the game is paused).
+    void OnEnable() override { follow(); }
+    void Update() override { follow(); }
+    void describe(Describer& d) override { d.field("source", source); }
+
+  private:
+    void follow() {
+        Image* own = entity().getComponent<Image>();
+        const Image* from = source.get();
+        if (own && from) own->sprite = from->sprite;
+    }
+};
 
 // A full-screen dimmed overlay with a rounded card in the middle.
 Entity* overlay(Scene& s, const std::string& name, Entity* parent, float cardHeight) {
@@ -151,13 +171,18 @@
     }
 
     // Pause panel.
-    Entity* paused = overlay(s, "PausedPanel", safe, 760);
+    Entity* paused = overlay(s, "PausedPanel", safe, 820);
     gui->PausedPanel = paused;
     gui->PausedText = text(s, "PausedText", paused, "PAUSED", 120, kCenter, {0, 190}, {800, 160});
     onClick(button(s, "ResumeButton", paused, "RESUME", kCenter, {0, -20}, {620, 150}, kAccent), gui,
             "Unpause");
     onClick(button(s, "PausedMenuButton", paused, "MAIN MENU", kCenter, {0, -210}, {620, 150}), gui,
             "ReturnToMainMenu");
+    // The sound switch again, within reach while paused; its icon follows the in-run button's.
+    Button* pausedSound =
+        iconButton(s, "PausedSoundButton", paused, "soundOn", kCenter, {0, -378}, {130, 130});
+    onClick(pausedSound, gui, "SoundToggle");
+    pausedSound->entity().addComponent<MirroredSprite>()->source = gui->soundToggleImage;
     paused->setActive(false);
 
     // Game-over panel. The title is PickupText, which stays visible above it.
